A member whose name has a drive that is not a letter, such as `1:\parts\bolt.dwg`, can be put into a library, because `ZoFileName` accepts such a drive when its `anyDrive` option is set. When the name is read back through `memberName` or `setMemberName`, however, the caller gets an empty name. The stored bytes are fine, but anyone who lists members cannot tell which one this is. Such a name should come back with the full text it was stored under. Stored bytes and names that already read correctly must stay the same, and text that is unsplittable even with `anyDrive` should still give an empty name.

The fault is an asymmetry between writing and reading. `encodeName` takes `name.view()`, which is only the text of the name, and turns that into bytes. It never asks how the `ZoFileName` was parsed. `memberName` and `setMemberName` go the other way: they take the decoded text and hand it to the `ZoFileName` constructor or to its assignment from a `std::wstring_view`. Both of these parse the text with all options false. A name that needs an option to be parsed therefore survives writing but not reading.

The option that matters is `anyDrive`. Without it, a text such as `1:\parts\bolt.dwg` is not a drive path, so the parser treats it as some other text with a colon, which means a URL. A colon that is not followed by two delimiters cannot be split as a URL, and the documented result for a text that cannot be split is an empty name. The parse does produce an error code, but the constructor and the assignment have no way to report it, so the loss is silent.

The other options do no such harm. `wildcards` decides which characters lead to an error code, and after a failed character check the parts stay. `asDirectory` concerns where the last component belongs, and `ownDelimiters` has already done its work on the text before `encodeName` sees it. I therefore only need to deal with `anyDrive`.

The consequence is visible in the callers. `find.cpp` fills `result.name` from `memberName(entry.name)` and reuses a name through `setMemberName` for index entries. `isNamed`, on the other hand, is given the stored bytes and the wanted text and builds no `ZoFileName`. So a member on drive `1:` can be matched by its name, and the result that describes it then carries an empty name.

One remedy would be to refuse such names in `encodeName`. I reject it because adding these members succeeds today, and members that are already stored would still read back as empty. Storing the option next to the name is not possible either, since the bytes are part of the library format. The text itself holds enough information, so the repair belongs on the reading side.

Another candidate is to parse every member name with `anyDrive` set. That is shorter, but it changes names that read correctly now. A text like `1://x/y` has two delimiters behind the colon and is split as a URL at present, whereas with the option it would become a drive path. Every returned name would also carry the option into later changes of its parts. I prefer to keep the plain parse first and to use `anyDrive` only when the plain parse leaves nothing.

The second attempt goes into a helper, `parseOnAnyDrive`, which both functions call after the ordinary parse. It returns at once unless the name is empty and the text has a colon in second place, because that is exactly the position the option is about. For ordinary names the extra cost is thus a single `isEmpty` check. In particular, `setMemberName` still assigns straight into the caller's object, so it behaves as before when one name is reused for many entries.

The helper parses into a separate `ZoFileName` and moves it into the caller's name only if its `view()` equals the text. This comparison matters because `setFullName` takes a zero-terminated pointer. If the stored bytes contain a zero character, the pointer form ends there, and the member would be reported under a shortened name that it does not have. With the comparison, such a name stays empty, as it is today. The view passed in may also point into a buffer without a terminator, so the helper makes a `std::wstring` copy first. That allocation only happens on this rare path.

I deliberately ignore the code that `setFullName` returns. The constructor and the assignment drop it as well, and a name with a trailing dot or an excessive length gets a nonzero code while its parts stay. Demanding 0 would make such names on an unusual drive disappear although their counterparts on `C:` are returned. Whether the text came through intact is the right question here, and the comparison answers it.

Take `1:\parts\bolt.dwg` as the first example. Under the present lines, `ZoFileName(name)` finds a colon followed by only one backslash and yields an empty name, so `memberName` returns a name whose `view()` has size 0. Under the new lines the first parse is equally empty, `text[1]` is a colon, and the second parse takes `1:` as the drive. Its `view()` is the same 17 units as the text, so that name is returned. For `C:\parts\bolt.dwg` the first parse already succeeds and the helper does nothing.

The second example is `ab:c`, which could stand in a file written by another program. Its colon is in third place and no two delimiters follow it, so the name is empty today. It stays empty with the new lines, because `text[1]` is `b` and the helper returns before parsing again. One side effect is worth knowing: a name recovered by the second parse keeps `anyDrive` for later changes of its parts. That suits it, since otherwise calling `setExtension` on it would run into the same failed parse.

A test should build a name with `setFullName` and `anyDrive` set, pass it through `encodeName`, and expect both `memberName` and `setMemberName` to give back the same text, with `drive()` equal to `1:`. It should also call `setMemberName` on one object first with that name and then with a plain one, to show that nothing carries over. Finally, `ab:c` and a `1:` path with a zero character inside should still yield an empty name.

@@ -4,12 +4,18 @@
  * characters the ANSI code page lacks, and converts the result to ANSI; decodeName undoes both
  * steps. Bytes that isPlainName accepts stand for themselves unit by unit, so withName, isNamed
  * and hashNameBytes skip decoding and allocating for them.
+ *
+ * The bytes hold the text of a name, not the options it was parsed with. memberName and
+ * setMemberName parse the text without options first; where that leaves an empty name and the
+ * text has a colon in second place, they parse it again with anyDrive, as a name like "1:\a.dwg"
+ * needs.
  */
 #include "library/name_bytes.h"
 
 #include <zo/text/char_formatter.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "library/format.h"
 #include "names/name_compare.h"
@@ -52,9 +58,29 @@
   return out;
 }
 
+// Whether a colon stands in second place, where anyDrive takes whatever precedes it for a drive.
+bool hasDriveColon(std::wstring_view text) { return text.size() > 1 && text[1] == L':'; }
+
+// For a name that was just set to the text without options: when that left it empty, because the
+// drive is not a letter, the text is parsed once more with any character allowed as the drive.
+void parseOnAnyDrive(ZoFileName& name, std::wstring_view text) {
+  if (!name.isEmpty() || !hasDriveColon(text)) return;
+  ZoFileName onAnyDrive;
+  // The text need not end in a zero, so a copy is parsed. The code is dropped, as it is when a name
+  // is constructed from a text: the parts stay even where a check fails.
+  static_cast<void>(onAnyDrive.setFullName(std::wstring(text).c_str(),
+                                           /*ownDelimiters=*/false,
+                                           /*asDirectory=*/false,
+                                           /*wildcards=*/false,
+                                           /*anyDrive=*/true));
+  // A zero within the text would cut it. No name is better than one that the member does not have.
+  if (onAnyDrive.view() == text) name = std::move(onAnyDrive);
+}
+
 }  // namespace
 
 bool encodeName(const ZoFileName& name, std::string& bytes) {
+  // Only the text is stored: parseOnAnyDrive makes up for the option anyDrive on reading.
   const std::wstring text = withEscapedEscapes(name.view());
   // The length is checked here and again after conversion, since escapes and multibyte characters
   // can make the bytes longer than the text.
@@ -77,11 +103,18 @@
 }
 
 ZoFileName memberName(std::string_view bytes) {
-  return withName(bytes, [](std::wstring_view name) { return ZoFileName(name); });
+  return withName(bytes, [](std::wstring_view text) {
+    ZoFileName name(text);
+    parseOnAnyDrive(name, text);
+    return name;
+  });
 }
 
 void setMemberName(ZoFileName& name, std::string_view bytes) {
-  withName(bytes, [&](std::wstring_view text) { name = text; });
+  withName(bytes, [&](std::wstring_view text) {
+    name = text;
+    parseOnAnyDrive(name, text);
+  });
 }
 
 // Every ANSI code page has the ASCII characters in their places. All bytes are looked at before
